The demo reader tests cover reading forwards, but nothing in them moves a played demo to another tic. A seek that lands on the wrong chunk, or that shifts its place when it fails, would go unnoticed.

Please cover seeking in this file:
- backward and forward moves in version 6, including targets near the 64-tic lead and chunks of unequal length
- moves in versions 4 and 5, including targets past the end of the file
- seeking with no demo open
- the hostile demos, whose reading position must stay within the file after a move

The existing checks should stay as strict as they are.

The opening comment of these tests lists what they watch: the header, states going to their slots, the read-ahead, skipped chunks, event handlers and the bounds for outside demos. Moving to another tic is not in that list. `seek_demo_to_tic` is a public part of the reader with a precise contract, so I want that contract pinned here, next to the other tests of the reader's position.

The contract has two halves. In version 6 the reader walks back through the chained length fields to the first chunk not after the target minus 64, or to the first chunk of all for targets below 64. In versions 4 and 5 it goes straight to the target's frames. In both halves the next tic becomes the target, and a seek that fails returns 0 and changes nothing. These are the statements I test, and I leave alone whatever the contract does not settle.

The version 6 walk depends on knowing the length of each chunk it steps over. `steady_demo` is a poor input for that, because after its first chunk the chunks all have the same length, and a walk that kept using a stale length would still land on chunk starts. I therefore build a demo whose second rider appears only in every other chunk. Neighbouring chunks then hold four and eight entries, and a wrong length misses the start of a chunk.

The builder knows its own size before it adds each chunk, so the test can record where every chunk begins. That gives an exact expected value for `read_position` without copying the chunk header size into the test. It is also better than checking only that the right states turn up, because a seek that goes back much too far would still deliver those states.

Two neighbouring targets show the boundary. For target 400, 400 minus 64 is 336, which is itself the tic of a chunk, so the reader must stand at the chunk of tic 336. For target 399 the limit is 335, the chunk at 336 is after it, and the reader must stand at 320. With the present tests neither value is ever asked for, so a comparison that is off by one at this point passes. With the new table it fails one of the two cases.

The other end of the table covers the start of the demo. Target 40 is below the 64-tic lead and must give the first chunk. Target 64 leaves a limit of exactly 0, which is the tic of that same chunk. I also include target 1000, the tic the clock has already reached, because even a move to the present has to step back to the chunk at 928.

A correct position alone does not show that the length chain is usable again after the walk. So each case empties the histories, sets the clock to the target and reads once more. The two entries around the target must then be there, four tics apart, and the first byte of the newer frame must match its tic. For target 399 these are 396 and 400. If the reader decoded the next length against the wrong predecessor, the entries would probably be missing.

I do not check the exact reading lead after these backward moves. The first states chunk of a demo sets the clock, and whether reading that chunk a second time does so again still has to be checked. For target 40 this could change how far the reader goes on. The entries around the target are present either way, so the check does not depend on the answer.

Playing up to a tic needs some care for the same reason. If the first read happened with the clock at 1000, the clock would move to the demo's first tic. The fixture's new helper therefore starts at 0 and reads at every tic, and it leaves `current_tic` on the tic asked for. Both the table and the forward test use it.

A forward move gets a test of its own. The contract describes a walk backwards, so for a target beyond what has been read it does not say clearly whether the position stays or steps back by one chunk. I assert only the result: after a seek to 2000 and one read, the last chunk read and the newest state are both at 2080. The chunk at 2064 is exactly 64 tics ahead, which is not more than 64, so one further chunk is read.

The old formats need a byte stream for either version, and the present test builds one inline with a fixed version 5 header and 39-byte frames. I move that construction into a function that takes the version and asks `state_frame_size` for the frame length. The bytes for version 5 stay the same, so the existing test keeps its input and its expectations. With two riders a tic takes 78 bytes in version 5 and 52 in version 4, so tic 20 must lie 1560 or 1040 bytes after `data_start`.

For the failing case in the old formats I use two targets after a successful move to tic 39, the last one in the file. Target 1000 is simply past the end. The second target is chosen so that its byte offset just exceeds 32 bits. In version 5 it is 55063684, whose offset of 4294967352 would wrap to 56 and land inside the file. Such a wrapped seek would wrongly succeed, whereas a seek worked out in 64 bits returns 0 and leaves the place at tic 39.

I do not take history slots in the old-format seek test. The exact offset already decides which frames come next, and the existing test covers how those frames reach riders. It does so with a pointer that has no rider behind it, and I prefer not to run a seek while such a pointer sits in the slot table. The test without an open demo is short: the seek must return 0 before any demo is opened and again after one is closed.

The hostile demos deserve a move as well, because their claimed lengths are what a backward walk would follow. I add that part after the present checks, so those still judge the plain reading. Some of these files may rightly refuse a seek, so I ignore the return value and require only that the position stays between `data_start` and the file size, and that slot 11 stays empty. The comments that list the subjects and count the tables change with this, since there are now five tables.

@@ -1,7 +1,7 @@
 // The demo reader over demos made in memory: the header and rider block
 // (a table of good and bad ones), states going to the mapped slots at their
-// tics, the read-ahead of 64 tics, skipped chunks, the event handlers and
-// the bounds a demo from outside is held to.
+// tics, the read-ahead of 64 tics, skipped chunks, the event handlers, seeks
+// and the bounds a demo from outside is held to.
 #include "demo_builder.h"
 
 #include "replay/demo_play.h"
@@ -26,8 +26,8 @@
 // bytes through the fixture, maps the demo's riders to history slots, moves current_tic by hand
 // and calls read_demo_chunks, then looks at the histories, the session, the reader's position or
 // the texts collected here. The order matters: mapping needs an opened demo, and states need a
-// mapped slot to land in. Three tables drive the same steps over many inputs: headers, erosion
-// commands and hostile files.
+// mapped slot to land in. Five tables drive the same steps over many inputs: headers, seek
+// targets, erosion commands, the old formats and hostile files.
 std::vector<std::string> shown;
 void capture(const char* text)
 {
@@ -77,6 +77,14 @@
         // checks.
         for (int k = 0; k < demo_rider_count(); ++k)
             map_demo_rider(k, 10 + k);
+    }
+    static void play_to(int tic)
+    {
+        // Starts at 0, because the first states chunk sets the clock to its own tic. The clock is
+        // left at the tic asked for.
+        for (current_tic = 0; current_tic < tic; ++current_tic)
+            read_demo_chunks();
+        read_demo_chunks();
     }
     static int newest(int slot)
     {
@@ -209,6 +217,77 @@
     EXPECT_TRUE(shown.empty());
 }
 
+struct seek_case {
+    const char* name;
+    int target;
+    int chunk; // tic of the chunk that must be read next after the seek
+};
+
+class DemoSeek : public DemoReader, public ::testing::WithParamInterface<seek_case> {
+protected:
+    std::vector<int64_t> starts; // where the chunk of tic 16 * i begins
+    // A chunk every 16 tics. The second rider is only in every other chunk, so neighbouring chunks
+    // differ in length and a walk back with a wrong length misses the start of a chunk.
+    std::string uneven_demo(int last)
+    {
+        demo_builder d(2);
+        for (int tic = 0; tic <= last; tic += 16) {
+            starts.push_back(int64_t(d.size()));
+            std::vector<int> tics = {tic};
+            if (tic > 0)
+                tics = {tic - 12, tic - 8, tic - 4, tic};
+            d.chunk(1, tic, states_payload(1 + tic / 16 % 2, tics));
+        }
+        return d.bytes;
+    }
+};
+
+TEST_P(DemoSeek, StandsAtTheChunkBeforeTheTarget)
+{
+    const seek_case& c = GetParam();
+    ASSERT_EQ(open(uneven_demo(1600)), 1);
+    map_riders();
+    play_to(1000);
+    ASSERT_EQ(seek_demo_to_tic(c.target), 1);
+    EXPECT_EQ(demo_reader_state().next_tic, c.target);
+    EXPECT_EQ(demo_reader_state().read_position, starts[c.chunk / 16]);
+    // Emptied, so that the states found below were read after the seek.
+    reset_state_history();
+    current_tic = c.target;
+    read_demo_chunks();
+    int a, b;
+    ASSERT_EQ(find_history_slots(10, c.target, &a, &b), 1);
+    // Entries come every 4 tics; the newer one is at the target or the next one after it.
+    int newer = (c.target + 3) / 4 * 4;
+    EXPECT_EQ(history_tic(10, a), newer - 4);
+    EXPECT_EQ(history_tic(10, b), newer);
+    EXPECT_EQ(history_frame(10, b)[0], uint8_t(newer));
+}
+
+// The chunk is the last one not after the target - 64: 400 gives 336, a chunk's own tic, and 399
+// gives 335, which leaves the chunk at 320.
+INSTANTIATE_TEST_SUITE_P(Cases, DemoSeek,
+                         ::testing::Values(seek_case{"below_the_lead", 40, 0},
+                                           seek_case{"at_the_lead", 64, 0},
+                                           seek_case{"just_before_a_chunk", 399, 320},
+                                           seek_case{"on_a_chunk", 400, 336},
+                                           seek_case{"present_tic", 1000, 928}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DemoReader, SeekForwardReadsOnToTheTarget)
+{
+    ASSERT_EQ(open(steady_demo(1, 3200).bytes), 1);
+    map_riders();
+    play_to(100);
+    ASSERT_EQ(seek_demo_to_tic(2000), 1);
+    EXPECT_EQ(demo_reader_state().next_tic, 2000);
+    current_tic = 2000;
+    read_demo_chunks();
+    // The chunk at 2064 is just 64 tics ahead, so the one at 2080 is read too.
+    EXPECT_EQ(demo_reader_state().next_tic, 2080);
+    EXPECT_EQ(newest(10), 2080);
+}
+
 TEST_F(DemoReader, FirstStatesChunkSetsTheClock)
 {
     demo_builder d(1);
@@ -305,20 +384,27 @@
     EXPECT_EQ(shown[2], "after");
 }
 
-TEST_F(DemoReader, OldFormatsFeedOneFramePerTicToHistoryRiders)
-{
-    // Version 5: per tic one 39-byte frame for each of the demo's riders.
-    std::string v5 = "TQ05 2 0 3 100\ntracks/t\nb\n1\nb\n2\n";
-    // There are no chunk headers here: a tic is 78 bytes, and its number follows from its place in
-    // the file. Bytes 0 and 2 carry the tic and the rider, to tell the frames apart later.
+// A demo of version 4 or 5 with two riders and 40 tics.
+std::string old_demo(int version)
+{
+    std::string bytes = "TQ0" + std::to_string(version) + " 2 0 3 100\ntracks/t\nb\n1\nb\n2\n";
+    // There are no chunk headers here: a tic is one frame per rider, and its number follows from
+    // its place in the file. Bytes 0 and 2 carry the tic and the rider, to tell the frames apart
+    // later.
     for (int tic = 0; tic < 40; ++tic)
         for (int k = 0; k < 2; ++k) {
-            std::string frame(39, '\0');
+            std::string frame(size_t(state_frame_size(version)), '\0');
             frame[0] = char(tic);
             frame[2] = char(k);
-            v5 += frame;
+            bytes += frame;
         }
-    ASSERT_EQ(open(v5), 1);
+    return bytes;
+}
+
+TEST_F(DemoReader, OldFormatsFeedOneFramePerTicToHistoryRiders)
+{
+    // Version 5: per tic one 39-byte frame for each of the demo's riders.
+    ASSERT_EQ(open(old_demo(5)), 1);
     // Only slots that hold history-driven riders take frames, in slot order.
     rider* fake = reinterpret_cast<rider*>(&shown);
     // The reader only has to find these slots taken. No rider object is behind the pointer, so
@@ -338,6 +424,38 @@
     rider_slots[3] = rider_slots[8] = nullptr;
 }
 
+class OldDemoSeek : public DemoReader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldDemoSeek, StandsAtTheFramesOfTheTarget)
+{
+    ASSERT_EQ(open(old_demo(GetParam())), 1);
+    const int64_t tic_bytes = 2 * state_frame_size(GetParam());
+    for (int target : {20, 5, 0, 39}) {
+        EXPECT_EQ(seek_demo_to_tic(target), 1);
+        EXPECT_EQ(demo_reader_state().next_tic, target);
+        EXPECT_EQ(demo_reader_state().read_position - demo_reader_state().data_start, target * tic_bytes);
+    }
+    // Past the end the seek fails and the place at tic 39 is kept. The second target's offset is
+    // just over 32 bits; cut to 32 it would fall inside the file.
+    int wrapping = int((int64_t(1) << 32) / tic_bytes + 1);
+    for (int target : {1000, wrapping}) {
+        EXPECT_EQ(seek_demo_to_tic(target), 0);
+        EXPECT_EQ(demo_reader_state().next_tic, 39);
+        EXPECT_EQ(demo_reader_state().read_position - demo_reader_state().data_start, 39 * tic_bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldDemoSeek, ::testing::Values(4, 5),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
+TEST_F(DemoReader, SeekNeedsAnOpenDemo)
+{
+    EXPECT_EQ(seek_demo_to_tic(100), 0);
+    ASSERT_EQ(open(steady_demo(1, 160).bytes), 1);
+    close_demo_playback();
+    EXPECT_EQ(seek_demo_to_tic(100), 0);
+}
+
 // Demos from outside: every case opens or not as it says, and reading it
 // for many tics neither crashes nor stores what it must not.
 struct hostile_case {
@@ -362,6 +480,17 @@
         EXPECT_EQ(newest(k), -1) << "slot " << k;
     EXPECT_LE(demo_reader_state().read_position, int64_t(c.bytes.size()));
     EXPECT_GE(demo_reader_state().read_position, demo_reader_state().data_start);
+    // A seek follows the same claimed lengths backwards. It may be refused, but it must not leave
+    // the chunks.
+    for (int target : {2000, 70, 0}) {
+        seek_demo_to_tic(target);
+        EXPECT_GE(demo_reader_state().read_position, demo_reader_state().data_start) << "target " << target;
+        EXPECT_LE(demo_reader_state().read_position, int64_t(c.bytes.size())) << "target " << target;
+        current_tic = target;
+        read_demo_chunks();
+        EXPECT_LE(demo_reader_state().read_position, int64_t(c.bytes.size())) << "target " << target;
+        EXPECT_EQ(newest(11), -1) << "target " << target;
+    }
 }
 
 demo_builder one_rider()
